When the keychain fails, the error shown often holds nothing a person can act on. A locked keyring, a keychain service that stops mid-request, a session without a message bus and an unsupported operation all come out as the raw library text. If the keychain gives no text, the message ends in an empty pair of parentheses or right after the colon. Recognise these four cases and say plainly what is wrong, with the keychain's own reason still following. A failure without a reason should read as a finished sentence. Other messages should keep their wording.

A failed keychain job ends in a `GeneralException` whose text a person reads on a screen, because `what()` is the printed form: "Exception: " and the message. That text is the one place where the launcher can say what to do next, so its quality matters more than it would in a log line. At present `explanation` recognises a missing keychain service, denied access and a missing default keyring. For anything else it returns an empty string, and `_run` falls back to the keychain's raw reason.

The most obvious gap is a locked keyring. It is a common state on a desktop, and a person can fix it by unlocking the keyring and trying again. Take a save that fails with `OtherError` and the reason "Cannot create an item in a locked collection". Today the message is "Could not save to the keychain: Cannot create an item in a locked collection", which speaks of items and collections. It should become "Could not save to the keychain: the keyring is locked. (Cannot create an item in a locked collection)".

Three more cases deserve the same treatment. The service can drop off the bus while a request is open, the session can lack a message bus altogether, as in a bare remote login, and a backend can report `NotImplemented`. The last has its own error code, so comparing the code is enough. The other two probably arrive as `OtherError`, which leaves the text as the way to identify them.

The second weakness is an empty `errorString()`. The present lines put the reason into the message without checking it. With `AccessDenied` and an empty reason, a save gives "Could not save to the keychain: the keychain denied access. ()". With `OtherError` and an empty reason it gives "Could not save to the keychain: " and stops there. The first should simply end after "denied access." The second has nothing to explain, so I say that the keychain gave no reason and add the numeric error code, which at least distinguishes one such failure from another.

I considered translating each `QKeychain::Error` value into a sentence and ignoring the text. That would be tidier, but the comment above `explanation` already says why it falls short: libsecret passes most failures on as text from the bus or the Secret Service, so the code alone is too coarse. I stay with matching text, and a small `mentions` helper takes several phrases so that each condition remains readable. It compares case-sensitively, as the existing `contains` calls do.

The lock phrases need some care. A bare search for "locked" would also match "unlocked" and "blocked", so I look for "a locked collection", "a locked object" and "a locked item", together with the error name `org.freedesktop.Secret.Error.IsLocked`. The phrase "an unlocked collection" does not contain "a locked collection", so it is not mistaken for a lock. The error name also does not collide with the earlier check for `org.freedesktop.secrets`, since the two differ in case and in what follows "Secret".

Order matters as well. The default keyring check accepts any save whose reason contains `/org/freedesktop/secrets/`, and a lock failure can carry such an object path. If it does, today's text claims that there is no default keyring, which sends the person the wrong way. I therefore test for the lock before that check. Reasons without a lock phrase still reach the keyring check exactly as before. The bus checks go last, so they can claim just those failures that would otherwise get no explanation.

Phrase matching has a limit that I accept. Other services word their errors differently, and the bus library probably translates some of its messages, so a phrase can be missed. In that case `explanation` still returns an empty string and the raw reason is shown, which is what happens today. A miss costs the plain sentence but loses no information, and a match keeps the original reason in parentheses.

With the empty reason added, there are four combinations of explanation and reason. Spreading them over the end of `_run` would bury the coroutine's own logic, so I compose the text in a free function, `failureMessage`, beside `explanation`. The end of `_run` then has a single throw. The job is still owned by `endedJob` when `errorString()` is read, so its lifetime is not affected. When both parts are present the result is character for character the present format, and so is a raw reason with no explanation. The comment above `explanation` also has to mention the service's wording, because the bus name and object path are no longer the whole story.

Tests should pin the lock message for a save, including a reason that contains both a lock phrase and an object path, and should check that "an unlocked collection" gets no lock explanation. They should cover a recipient that disconnects, a session without a bus, and `NotImplemented`. For empty reasons, one case with an explanation and one without are enough, checking the whole message. An unrecognised reason should still come through untouched.

@@ -3,15 +3,25 @@
 #include "support/errors.h"
 
 #include <QCoroSignal>
+#include <algorithm>
+#include <initializer_list>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString saveTo = QStringLiteral("save to");
 
+// Whether the keychain's own text contains one of `phrases`.
+bool mentions(const QString &reason, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&reason](QLatin1String phrase) { return reason.contains(phrase); });
+}
+
 // What a person can act on in the keychain's failure, if the failure tells it: libsecret hands
-// most failures over as the bus's or the Secret Service's own text, so the bus name or an object
-// path in that text is what tells them apart.
+// most failures over as the bus's or the Secret Service's own text, so a bus or error name, an
+// object path or the usual wording in that text is what tells them apart. A text that is not
+// recognised has no explanation.
 QString explanation(const QString &action, QKeychain::Error error, const QString &reason)
 {
     if (error == QKeychain::NoBackendAvailable ||
@@ -19,12 +29,41 @@
         return QStringLiteral("this desktop has no keychain service");
     if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
         return QStringLiteral("the keychain denied access");
+    if (error == QKeychain::NotImplemented)
+        return QStringLiteral("this keychain does not support the operation");
+    // Before the missing keyring below: the text about a lock may carry an object path too. The
+    // article keeps "an unlocked collection" from matching.
+    if (mentions(reason, {QLatin1String("org.freedesktop.Secret.Error.IsLocked"),
+                          QLatin1String("a locked collection"), QLatin1String("a locked object"),
+                          QLatin1String("a locked item")}))
+        return QStringLiteral("the keyring is locked");
     // A place to save to that does not exist: the default keyring, which the keychain could not
     // create without a person to ask for its password.
     if (action == saveTo && (error == QKeychain::EntryNotFound ||
                              reason.contains(QLatin1String("/org/freedesktop/secrets/"))))
         return QStringLiteral("there is no default keyring, and none could be created");
+    if (mentions(reason, {QLatin1String("disconnected from message bus"),
+                          QLatin1String("Remote peer disconnected")}))
+        return QStringLiteral("the keychain service stopped before it answered");
+    if (mentions(reason,
+                 {QLatin1String("autolaunch D-Bus"), QLatin1String("spawn a message bus")}))
+        return QStringLiteral("this session has no message bus to reach a keychain service on");
     return {};
+}
+
+// The message of a failure: what a person can act on, then the keychain's own reason. Either can
+// be missing; without both, the error's number is all there is to tell.
+QString failureMessage(const QString &action, QKeychain::Error error, const QString &reason)
+{
+    const QString failed = QStringLiteral("Could not %1 the keychain: ").arg(action);
+    const QString plainly = explanation(action, error, reason);
+    if (plainly.isEmpty() && reason.isEmpty())
+        return failed + QStringLiteral("it gave no reason (error %1).").arg(int(error));
+    if (plainly.isEmpty())
+        return failed + reason;
+    if (reason.isEmpty())
+        return failed + plainly + QLatin1Char('.');
+    return failed + QStringLiteral("%1. (%2)").arg(plainly, reason);
 }
 
 } // namespace
@@ -89,10 +128,5 @@
     const QKeychain::Error error = job->error();
     if (error == QKeychain::NoError || (absentIsFine && error == QKeychain::EntryNotFound))
         co_return std::move(endedJob);
-    const QString reason = job->errorString();
-    const QString plainly = explanation(action, error, reason);
-    if (plainly.isEmpty())
-        throw GeneralException(QStringLiteral("Could not %1 the keychain: %2").arg(action, reason));
-    throw GeneralException(
-        QStringLiteral("Could not %1 the keychain: %2. (%3)").arg(action, plainly, reason));
+    throw GeneralException(failureMessage(action, error, job->errorString()));
 }
